The `circlePoint` tests barely cover polar angles outside 0 to 90 degrees. For finite negative angles they check only -90 at k 0, and no angle beyond a quarter turn is checked. An implementation that clamps or reduces the polar angle could therefore pass unnoticed. Please cover -80 degrees, half a turn and a whole turn in both directions with bit-exact expectations. Also check that negating the polar angle flips the sign of the first two components, signed zeros included, and leaves the other two alone. The existing checks should stay as they are.

`circlePoint` is documented as sin(theta) cos(phi), sin(theta) sin(phi), +0.0 and cos(theta), with phi equal to 2 pi k / n. Its header says that k and n are neither reduced nor tested, but it makes no such statement about `theta_deg`. The formula has no special range, so I take it to apply to any finite polar angle. The tests should state that as clearly as they state the behaviour at 80 degrees.

Among the `BitForBit` cases, the signed-zero group has -90 at k 0 and expects {-1.0, -0.0, 0.0, ct_90}. Next to it are polar 0 at k 0 and at k 3 of 4. That pins the sign of the sine at one point of the circle, where sin(phi) is zero and cos(phi) is one. It says nothing about a negative polar angle combined with another azimuth, and nothing about an angle past a quarter turn, where the cosine becomes negative.

A concrete example is 180 degrees at k 0 of 4. An implementation that clamps the polar angle to the range from -90 to 90 would return {1.0, 0.0, 0.0, ct_90}, and no present case with a finite polar angle has an input that exposes it. The new case expects {1.2246467991473532e-16, 0.0, 0.0, -1.0}, so the first and fourth components would fail. Likewise, reducing 360 degrees to 0 would give {0.0, 0.0, 0.0, 1.0}, while the new expectation is {-2.4492935982947064e-16, -0.0, 0.0, 1.0}. There the first two components would fail, the second by its sign alone.

Those two small sines follow from a value that is already pinned. `ct_90` is the cosine of 90 times `deg_to_rad`, and its value 6.123233995736766e-17 shows that this product is the double nearest to pi / 2. Multiplying by 180 or 360 instead scales that product by exactly two or four, so the angles are the doubles nearest to pi and 2 pi. Their sines are twice `ct_90`, and minus four times `ct_90`. I name them `st_180` and `st_360` beside the cosines, with a comment saying why they are not zero, because a reader would otherwise expect a clean 0.0.

For -80 degrees I use k 0, 3 and 6 of 12. Their expected values are the values at +80 with the first two components negated: k 3, for instance, becomes {-6.030208312509488e-17, -0.984807753012208, 0.0, ct_80}. These stay literal numbers, in the style of the table, so an implementation that is wrong at both signs of the angle cannot satisfy them.

Listing a whole mirrored circle for several angles would only repeat numbers with flipped signs. I prefer a small helper that calls `circlePoint` at an angle and at its negation and compares the results through `sameBits`. It covers twelve azimuths for each of 0, 70, 80, 90, 180 and 360 degrees. I considered making `expectPoints` check the mirror of every case itself, but then a failure under a case name could mean either of two angles. A separate helper can print k, n and the negated angle.

Signed zeros are the delicate part. At polar 0 the mirrored call receives -0.0, whose sine is -0.0, so each zero in the first two components has to change sign. Because `sameBits` distinguishes +0.0 from -0.0, the helper catches a lost sign there. The third component must remain +0.0. I also include k `top` with n 1, whose azimuth is far beyond one turn, and n 0, where the first two components are NaN. Negating a NaN still gives a NaN, and `sameBits` accepts any NaN for a NaN, so that case needs no special handling.

The mirror check relies on the math library's sine being exactly odd and its cosine exactly even. The -90 case already assumes this at one angle, and it probably holds for every standard library the project builds with. Otherwise only test code is involved: the model does not change, and the existing cases keep their inputs and expectations.

@@ -16,6 +16,10 @@
 constexpr std::uint32_t top = 4294967295;
 constexpr double ct_80 = 0.17364817766693041;
 constexpr double ct_90 = 6.123233995736766e-17;
+// Sines of the doubles nearest to pi and 2 pi, which miss both by a little:
+// neither is zero.
+constexpr double st_180 = 1.2246467991473532e-16;
+constexpr double st_360 = -2.4492935982947064e-16;
 
 struct Case {
   const char* name;
@@ -30,6 +34,18 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_TRUE(sameBits(c.point[i], p[i])) << c.name << ", component " << i;
     }
+  }
+}
+
+// Negating the polar angle negates its sine and keeps its cosine: the first
+// two components change sign, signed zeros included, and the others stay.
+void expectNegatedPolar(std::uint32_t k, std::uint32_t n, double theta_deg) {
+  const auto p = circlePoint(k, n, theta_deg);
+  const auto negated = circlePoint(k, n, -theta_deg);
+  const std::array<double, 4> expected{-p[0], -p[1], p[2], p[3]};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(sameBits(expected[i], negated[i]))
+        << "k " << k << " of " << n << " at polar " << -theta_deg << ", component " << i;
   }
 }
 
@@ -49,6 +65,17 @@
       {"k 10", 10, 12, 80.0, {0.4924038765061041, -0.8528685319524432, 0.0, ct_80}},
       {"k 11", 11, 12, 80.0, {0.8528685319524429, -0.49240387650610445, 0.0, ct_80}},
   });
+}
+
+TEST(CirclePointTest, NegatedPolarAngle) {
+  for (const double theta_deg : {0.0, 70.0, 80.0, 90.0, 180.0, 360.0}) {
+    for (std::uint32_t k = 0; k < 12; ++k) {
+      expectNegatedPolar(k, 12, theta_deg);
+    }
+  }
+  // The azimuth plays no part: many turns of it, or NaN for n 0.
+  expectNegatedPolar(top, 1, 80.0);
+  expectNegatedPolar(0, 0, 80.0);
 }
 
 TEST(CirclePointTest, BitForBit) {
@@ -74,6 +101,15 @@
       {"polar -90", 0, 12, -90.0, {-1.0, -0.0, 0.0, ct_90}},
       {"polar 0, k 0", 0, 4, 0.0, {0.0, 0.0, 0.0, 1.0}},
       {"polar 0, k 3 of 4", 3, 4, 0.0, {-0.0, -0.0, 0.0, 1.0}},
+      // A negative polar angle: st changes sign, ct does not.
+      {"polar -80, k 0", 0, 12, -80.0, {-0.984807753012208, -0.0, 0.0, ct_80}},
+      {"polar -80, k 3", 3, 12, -80.0, {-6.030208312509488e-17, -0.984807753012208, 0.0, ct_80}},
+      {"polar -80, k 6", 6, 12, -80.0, {0.984807753012208, -1.2060416625018976e-16, 0.0, ct_80}},
+      // The polar angle is neither clamped to a quarter turn nor reduced.
+      {"polar 180", 0, 4, 180.0, {st_180, 0.0, 0.0, -1.0}},
+      {"polar -180", 0, 4, -180.0, {-st_180, -0.0, 0.0, -1.0}},
+      {"polar 360", 0, 4, 360.0, {st_360, -0.0, 0.0, 1.0}},
+      {"polar -360", 0, 4, -360.0, {-st_360, 0.0, 0.0, 1.0}},
       // n 0: phi is 0/0 or k/0, and the sine and cosine of either are NaN.
       {"n 0, k 0", 0, 0, 80.0, {nan, nan, 0.0, ct_80}},
       {"n 0, k 5", 5, 0, 80.0, {nan, nan, 0.0, ct_80}},
